When a check in the clock and fixed-step tests fails, the output says too little to tell which part of the runtime went wrong. The check on step length inside the table loop does not say which case it belongs to. The step count message leaves out how many frames ran and when the steps happened. The other failures show just the compared values, not the rest of the clock. Make failures in this file identify the case and show the clock, and for the table cases how steps fell across frames. What is checked must stay the same.

These tests drive `Runtime::frame` with chosen lengths and then compare single values. When a comparison fails, gtest prints the two sides and the expression, and nothing else unless the check supplies a message. In `ScaledUnscaledAndCap` no check supplies one. If the check for 0.05 after the half-speed frame fails, the reader sees a wrong `deltaTime`, but not whether `timeScale` was really 0.5 at that moment or what the unscaled length was.

The weakest spot is the table in `FixedStepsFollowScaledTime`. The step count check does print the scale and the frame length, but it omits how many frames were run. The check after it, which compares `lastDt` with 0.02, has no message at all. Since it sits in a loop, its line number is the same for every case, so a wrong step length cannot be traced to a case from the output alone.

The count by itself is also hard to interpret. Suppose the first case gave 49 steps instead of 50. That could mean the scaled clock came up short, or that the clock is right and a step was lost to rounding of leftover time, probably in a single frame. Those faults lie in different parts of the runtime, and the present message, with a scale of 1 and a frame of about 0.0167, fits both equally well.

So I want two kinds of context. One is the state of the clock at the failure, which matters in all three tests. The other is the history of steps, which matters only where several frames are run and counted. For the first I write a small function, `clockText`, that puts `deltaTime`, `unscaledDeltaTime`, `time`, `unscaledTime`, `timeScale` and `frameCount` on one line. These are public members of the `Time` struct that `time()` returns, so nothing in the runtime has to change.

I prefer a plain function in the anonymous namespace to a stream operator for `Time`. An operator would have to live in the `engine` namespace to be found reliably by gtest, and a test file is the wrong owner for it. I set the precision to nine digits because the default of six can print two different floats identically, and it would also hide an error close to the 1e-6 tolerance used for the sums. The price is slightly noisy output: 0.1f appears as 0.100000001.

In the first and last tests I stream `clockText` into each check. gtest evaluates a streamed message only when the check fails, so passing runs do no extra formatting there, and the text describes the clock at the failing check rather than at some earlier point. That last property is why I do not use one trace at the top of the first test: a trace captures its text when it is created, and the clock moves four times after that.

In the table loop a trace is the better tool, because the same context belongs to both checks. Each case gets a short name, such as "paused" or "one long frame", which moves the intent that now lives only in comments into the failure output. A trace opened at the start of the loop body gives that name with the scale, the frame length and the number of frames. It replaces the message on the count check, and the values that message printed are kept. A second trace, opened after the frames have run, carries the step history and the final clock.

For the history I take the difference in `steps.steps` around each call to `frame` and append it to a string. I considered a vector printed by gtest, but its container printer shortens long sequences, and two cases of sixty frames at ordinary or half scale are exactly where the whole sequence is wanted. Numbers separated by spaces also stay readable if the limit of 8 steps breaks and a frame produces 15. The loop still makes the same calls with the same lengths, so what the runtime does is unchanged.

Take the case with one frame of 0.3 at scale 1, which expects 8 steps. If the limit failed and 15 steps ran, the present output would give 15 against 8 with the scale and the frame length. The new output also gives the name "one long frame", a frame count of 1, a history reading 15, and a clock whose `deltaTime` of about 0.3 shows that the time itself was right. In the paused case, a single stray step would stand out as a 1 among zeros, where today only the total of 1 is printed.

The last test compares a whole journal, and gtest already prints both lists, so the order is readable as it is. What is missing is why "step" might be absent: the clock line shows whether the frame really had a `deltaTime` of about 0.02. Every comparison keeps its expected value and tolerance, and the guard around the `lastDt` check stays, so no separate test is needed for the messages. What remains to be checked is that the suite builds with the two standard headers for strings and string streams, and that a deliberately wrong expectation gives the intended text.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/core/runtime.h"
 #include "support/recorder.h"
 
 using namespace engine;
 
 namespace {
+// The clock on one line, for the message of a failed check.
+std::string clockText(const Time& t) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "clock: deltaTime " << t.deltaTime << ", unscaledDeltaTime " << t.unscaledDeltaTime
+        << ", time " << t.time << ", unscaledTime " << t.unscaledTime << ", timeScale "
+        << t.timeScale << ", frameCount " << t.frameCount;
+    return out.str();
+}
+
 struct CountingSteps : FixedStepSystem {
     int steps = 0;
     float lastDt = 0;
@@ -25,38 +38,42 @@
 TEST(Time, ScaledUnscaledAndCap) {
     Runtime rt;
     rt.frame(0.1f);
-    EXPECT_FLOAT_EQ(rt.time().deltaTime, 0.1f);
+    EXPECT_FLOAT_EQ(rt.time().deltaTime, 0.1f) << clockText(rt.time());
     rt.setTimeScale(0.5f);
     rt.frame(0.1f);
-    EXPECT_FLOAT_EQ(rt.time().deltaTime, 0.05f);
-    EXPECT_FLOAT_EQ(rt.time().unscaledDeltaTime, 0.1f);
+    EXPECT_FLOAT_EQ(rt.time().deltaTime, 0.05f) << clockText(rt.time());
+    EXPECT_FLOAT_EQ(rt.time().unscaledDeltaTime, 0.1f) << clockText(rt.time());
     rt.setTimeScale(1.0f);
     rt.frame(2.0f);  // a long hitch counts as at most a third of a second
-    EXPECT_FLOAT_EQ(rt.time().deltaTime, 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(rt.time().unscaledDeltaTime, 2.0f);
+    EXPECT_FLOAT_EQ(rt.time().deltaTime, 1.0f / 3.0f) << clockText(rt.time());
+    EXPECT_FLOAT_EQ(rt.time().unscaledDeltaTime, 2.0f) << clockText(rt.time());
     rt.setTimeScale(0.0f);
     rt.frame(0.1f);
-    EXPECT_EQ(rt.time().deltaTime, 0.0f);
+    EXPECT_EQ(rt.time().deltaTime, 0.0f) << clockText(rt.time());
     // The paused frame adds nothing, so the sum has three terms, with the 2 s hitch counted as
     // 1/3.
-    EXPECT_NEAR(rt.time().time, 0.1 + 0.05 + 1.0 / 3.0, 1e-6);
-    EXPECT_NEAR(rt.time().unscaledTime, 2.3, 1e-6);
-    EXPECT_EQ(rt.time().frameCount, 4);
+    EXPECT_NEAR(rt.time().time, 0.1 + 0.05 + 1.0 / 3.0, 1e-6) << clockText(rt.time());
+    EXPECT_NEAR(rt.time().unscaledTime, 2.3, 1e-6) << clockText(rt.time());
+    EXPECT_EQ(rt.time().frameCount, 4) << clockText(rt.time());
 }
 
 TEST(Time, FixedStepsFollowScaledTime) {
     struct Case {
+        const char* name;
         float timeScale;
         float frame;
         int frames;
         int steps;
     } cases[] = {
-        {1.0f, 1.0f / 60.0f, 60, 50},  // one second of frames: 50 steps of 0.02 s
-        {1.0f, 0.02f, 50, 50},        {0.5f, 1.0f / 60.0f, 60, 25},
-        {0.0f, 1.0f / 60.0f, 60, 0},  // paused: no step at all
-        {1.0f, 0.3f, 1, 8},           // never more than 8 in one frame
+        {"one second of frames", 1.0f, 1.0f / 60.0f, 60, 50},  // 50 steps of 0.02 s
+        {"frames as long as a step", 1.0f, 0.02f, 50, 50},
+        {"half scale", 0.5f, 1.0f / 60.0f, 60, 25},
+        {"paused", 0.0f, 1.0f / 60.0f, 60, 0},  // no step at all
+        {"one long frame", 1.0f, 0.3f, 1, 8},   // never more than 8 in one frame
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": scale " << c.timeScale << ", frame "
+                                        << c.frame << ", frames " << c.frames);
         // A new Runtime for each case keeps leftover time from one case out of the next.
         Runtime rt;
         CountingSteps steps;
@@ -64,8 +81,15 @@
         rt.setTimeScale(c.timeScale);
         // At half scale, 60 frames make 0.5 s of scaled time, so 25 steps. The 0.3 s frame holds
         // 15 steps' worth but is cut to 8.
-        for (int i = 0; i < c.frames; ++i) rt.frame(c.frame);
-        EXPECT_EQ(steps.steps, c.steps) << "scale " << c.timeScale << " frame " << c.frame;
+        std::string perFrame;
+        for (int i = 0; i < c.frames; ++i) {
+            const int before = steps.steps;
+            rt.frame(c.frame);
+            perFrame += ' ' + std::to_string(steps.steps - before);
+        }
+        // Tells a clock that runs wrong from a step lost or gained in some frame.
+        SCOPED_TRACE("steps in each frame:" + perFrame + "; " + clockText(rt.time()));
+        EXPECT_EQ(steps.steps, c.steps);
         // The paused case never calls fixedStep, so lastDt is still 0 there.
         if (steps.steps) {
             EXPECT_FLOAT_EQ(steps.lastDt, 0.02f);
@@ -86,5 +110,6 @@
     // Drops whatever was recorded before the frame under test.
     j.clear();
     rt.frame(0.02f);
-    EXPECT_EQ(j, (testing_support::Journal{"step", "a:start", "a:update", "a:late"}));
+    EXPECT_EQ(j, (testing_support::Journal{"step", "a:start", "a:update", "a:late"}))
+        << clockText(rt.time());
 }
